When someone passes --force-type but leaves --type at auto, or gives --type auto explicitly, there is no type to force, and zepconv runs without saying so. It should warn on stderr that the flag has no effect and what to give instead. Results and exit statuses must stay as they are, because scripts depend on them.

`--force-type` means that a type named with `--type` is used even when the disc's evidence rules it out. With `--type auto` no type is named, and the evidence decides. `Main` builds the `Console` and goes straight to `given->run(con)`, so the contradictory pair passes in silence. The user probably believes the reading was forced when the type was detected as usual.

I considered refusing the combination at parse time as a usage error. That would turn runs that finish today into exit status 2, and scripts rely on the statuses. A warning through `con.Note` is enough: it prints one line on stderr and does not enter the problems that `--json` lists. Saying it in `Main` means it appears once per run, even with several discs, and each command body stays as it is. The check therefore has to work from the parsed command line, not from any one command's variables.

The check looks up both options with `get_option_no_throw`, so a command that lacks either of them gets no warning. Reading the flag with `as<bool>()` means `--force-type=false` is not treated as forcing. An omitted `--type` has a count of zero, which I treat like an explicit `auto`. That relies on every command that has both options defaulting to `auto`; the export commands are defined elsewhere, so that still has to be checked for them.

For example, `zepconv list disc.img --force-type` says nothing about the flag today. With the check it first prints "zepconv: --force-type: warning: forces nothing while --type is auto; give --type tk40 or --type zep" and then lists the disc as before. `zepconv list disc.img --type zep --force-type` gets no such line under either behaviour. A test should pin down both cases, the explicit `--type auto`, and an unchanged exit status. It should also run `convert` with two images and expect the warning exactly once.

@@ -71,6 +71,16 @@
   command->add_flag("--force-type", force,
                     "Read the disc as --type says even when no slot of its directory fits that type (its records "
                     "then come out as junk)");
+}
+
+// Whether --force-type was given with no type to force: --type left out, or
+// auto. False for a command without these options.
+bool ForcesNothing(const CLI::App& line) {
+  const CLI::Option* force = line.get_option_no_throw("--force-type");
+  const CLI::Option* type = line.get_option_no_throw("--type");
+  if (force == nullptr || type == nullptr) return false;
+  if (force->count() == 0 || !force->as<bool>()) return false;
+  return type->count() == 0 || type->results().back() == "auto";
 }
 
 void AddRecordOption(CLI::App* command, std::vector<std::string>& records) {
@@ -259,6 +269,11 @@
   const auto given = std::find_if(commands.begin(), commands.end(), [](const Command& c) { return bool(*c.line); });
   if (given == commands.end()) return kRefused;
   Console con{out, err, stderrIsTerminal && !quiet, given->json && *given->json, {}};
+  // Said once, however many discs follow; the run and its status are the same.
+  if (ForcesNothing(*given->line)) {
+    con.Note({"--force-type", "forces nothing while --type is auto; give --type tk40 or --type zep", 0,
+              ProblemKind::kUsage, Severity::kWarning});
+  }
   return con.Run([&] { return given->run(con); });
 }
 
